In apply_pure, MOD, FLOOR, CEIL and ROUND leave the SSE registers and make a scalar library call for each lane, although SSE2 can produce the same values for a whole block. Formulas that use them pay for this on every block of four rows. The operators that do need a scalar function are nested lambdas that look much like packed cases. FLOOR, CEIL and ROUND should run packed, and so should MOD for ordinary operands. Results must stay identical, including signed zeros, infinities and NaN. It should be obvious at each case which operators still work lane by lane.

FLOOR, CEIL, ROUND and MOD all go through per_lane today. That helper stores the four lanes to an aligned array, calls a scalar function on each float and loads the array back. For FLOOR each lane is widened to double, passed to std::floor and narrowed again, and MOD does the same with std::fmod. One block therefore costs four library operations plus a store and a reload, while neighbouring operators such as MIN and MAX are a single instruction.

The scalar route is unavoidable for operators such as TAN, ERF or FACTORIAL, because there is no packed version to call that would return the same bits. It is avoidable for rounding. SSE2 has a packed truncating conversion, and the file already includes emmintrin.h. The SSE4.1 rounding instruction would be shorter still, but it would raise the processor requirement for the program, so I stay with SSE2.

The hard requirement is that no result changes. The scalar evaluators probably compute the same operators and get compared with this path, and a model's score should not move because a kernel became faster. So I treat the present scalar expressions as the specification and aim for equality bit by bit, not merely for numerically equal values.

Everything builds on truncation. The packed conversion to 32-bit integers and back is exact for magnitudes below 2^23, and every float from 2^23 upward is already an integer. A lane whose magnitude passes an ordered comparison with 8388608 takes the converted value, and any other lane keeps its input. Infinities fail that comparison and so does NaN, so both pass through without a special case.

The detail that is easy to miss is negative zero, because an integer cannot represent it. std::ceil(-0.5) is -0.0, and a division by that result later gives a different infinity than a division by +0.0. I therefore OR the sign bit of the input into the converted value. Truncating -0.5 gives -0.0, and -0.0 itself stays -0.0.

Floor follows from truncation by subtracting 1 where the truncated value is greater than the input. For -2.5 the present code returns -3. The new code truncates to -2, sees that -2 is greater than -2.5 and subtracts 1, which is -3 again. Ceil has to add 1 where the truncated value is less than the input, but adding a masked +0.0 in the other lanes would turn -0.0 into +0.0. I subtract a masked -1 instead, because -0.0 minus +0.0 stays -0.0.

round_lane has a deliberate quirk: it adds the 0.5 in single precision before rounding, so the largest float below 0.5 becomes 1. I must keep that. The packed version adds -0.5 to lanes below zero and 0.5 to the rest, in single precision, and then truncates. After the shift, a lane that was below zero is still negative, where ceil and truncation agree, and every other number is positive, where floor and truncation agree. For 2.5 the sum is 3 and the result is 3. For -2.5 it is -3 both before and after. NaN fails the comparison with zero and stays NaN through the addition, as it does now.

MOD needs more care. The familiar formula x - trunc(x / y) * y is wrong in general, because the quotient can round up to the next integer and the product can lose bits. Both operands are floats, though, and I do the work in double. When the quotient is below 2^24 in magnitude, a true quotient just under an integer is more than 2^-26 away from it, while the division's rounding error is at most 2^-30. Truncation therefore yields the same integer quotient that fmod uses.

The rest of the calculation is then exact as well. An integer below 2^24 times a 24-bit significand needs at most 48 bits, which fits in a double. The remainder of two floats is always itself a float, so neither the subtraction nor the narrowing rounds. For MOD(-7, 3) the quotient truncates to -2 and the remainder is -1, the same as the present std::fmod call. For MOD(-6, 3) the subtraction gives +0.0 where std::fmod gives -0.0, so I OR in the sign of x. A nonzero remainder already has that sign.

The remaining operands are a zero y, an infinite or NaN operand, and a quotient of 2^24 or more. A zero y makes the quotient infinite or NaN, which fails the ordered comparison. An infinite y with a finite x would pass it with quotient 0, and then 0 times infinity would give NaN where fmod returns x, so I test y for finiteness separately. If any lane of a block falls outside these limits, the whole block takes the existing std::fmod route. Mixing packed and scalar lanes would save work only in rare blocks and would complicate the code.

I considered packing the other scalar operators too, such as TANH through the packed exponential. That would change low-order bits against the std functions, so it does not belong here. TAN as sine over cosine has the same problem. These operators keep their exact scalar calls.

What I do change for them is the way they are written. At present each one is a map1 or map2 around a lambda around per_lane around another lambda or a named function, so the reader must look inside to learn whether a case is packed. Two small helpers, map1_scalar and map2_scalar, take the scalar function directly and do the spilling. The map name then tells which kind of operator a case is. The functions that are called, their overloads and the points where double is narrowed to float all stay the same. The comment at the top of the source should describe the same division.

A test should compare bits, not values, because a plain equality check accepts the wrong zero and rejects matching NaNs. For the one-argument operators the reference is the scalar expression used today. Useful inputs are both zeros, ±0.5, the largest float below 0.5, ±2.5, values on both sides of 2^23, both infinities and NaN. 8388609 is worth including for ROUND, since adding 0.5 in single precision lands on a tie and gives 8388610, a quirk that must survive.

For MOD the reference is std::fmod on the widened operands. The test should cover all sign combinations, exact multiples, subnormal operands, quotients just below and just above 2^24, an x slightly below a multiple of y, and a zero or infinite y. It should also place one difficult pair beside three ordinary ones, in each lane position, because that sends the whole block through the fallback and would expose a lane mix-up between the two halves.

@@ -1,5 +1,6 @@
-// Operator kernels of the four-row path: single-precision lanes, with the operators that the
-// four-row path computes in double precision done per lane.
+// Operator kernels of the four-row path: single-precision lanes. Rounding, and MOD for ordinary
+// operands, run on the whole block in SSE2; the operators that need a scalar library function,
+// in single or in double precision, are done per lane.
 
 #include "math/eval/kernels_x4.hpp"
 
@@ -59,6 +60,67 @@
     return _mm_load_ps(x);
 }
 
+// The packed rounding functions give the bits of the scalar library functions, signed zeros
+// included.
+
+// Toward zero. The conversion to integers is exact below 2^23 in magnitude; from there on every
+// float is an integer already, so those lanes, the infinities and NaN pass as they are.
+inline Lanes_x4 trunc_lanes(Lanes_x4 a) noexcept {
+    const Lanes_x4 sign = splat(-0.0f);
+    const Lanes_x4 convertible = _mm_cmplt_ps(_mm_andnot_ps(sign, a), splat(8388608.0f));
+    // An integer has no negative zero, so the sign of a is put back: -0.5 gives -0.0.
+    const Lanes_x4 whole = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(a)), _mm_and_ps(sign, a));
+    return select(convertible, whole, a);
+}
+inline Lanes_x4 floor_lanes(Lanes_x4 a) noexcept {
+    // Truncation goes up for a negative fraction; those lanes step down by 1.
+    const Lanes_x4 t = trunc_lanes(a);
+    return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, a), splat(1.0f)));
+}
+inline Lanes_x4 ceil_lanes(Lanes_x4 a) noexcept {
+    // Subtracts -1 rather than adding 1: in the other lanes -0.0 - 0.0 stays -0.0, where
+    // -0.0 + 0.0 would be +0.0.
+    const Lanes_x4 t = trunc_lanes(a);
+    return _mm_sub_ps(t, _mm_and_ps(_mm_cmplt_ps(t, a), splat(-1.0f)));
+}
+// Half away from zero, with the 0.5 added in single precision first: the largest float below
+// 0.5 becomes exactly 1 and rounds to 1.
+inline Lanes_x4 round_lanes(Lanes_x4 a) noexcept {
+    // For example -2.5f gives trunc(-3.0) = -3, and 2.5f gives trunc(3.0) = 3; a NaN fails a < 0
+    // and stays NaN through the addition.
+    const Lanes_x4 half = select(_mm_cmplt_ps(a, _mm_setzero_ps()), splat(-0.5f), splat(0.5f));
+    return trunc_lanes(_mm_add_ps(a, half));
+}
+
+// fmod of two pairs of widened floats, or false when a pair needs the library function: a
+// quotient of 2^24 or more, a zero y, an infinity or a NaN.
+// Below 2^24 a quotient just under an integer is more than 2^-26 away from it and the division
+// errs by at most 2^-30, so truncation finds the true integer quotient. Its product with y fits
+// in 48 bits and the remainder of two floats is a float, so nothing after the division rounds.
+inline bool mod_pair(__m128d x, __m128d y, __m128d& r) noexcept {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d q = _mm_div_pd(x, y);
+    const __m128d q_small = _mm_cmplt_pd(_mm_andnot_pd(sign, q), _mm_set1_pd(16777216.0));
+    // An infinite y gives the quotient 0, so it needs a test of its own.
+    const __m128d y_finite =
+        _mm_cmplt_pd(_mm_andnot_pd(sign, y), _mm_set1_pd(std::numeric_limits<double>::infinity()));
+    if (_mm_movemask_pd(_mm_and_pd(q_small, y_finite)) != 3) return false;
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
+    // A zero remainder takes the sign of x too: fmod(-6, 3) is -0.0.
+    r = _mm_or_pd(_mm_sub_pd(x, _mm_mul_pd(whole, y)), _mm_and_pd(sign, x));
+    return true;
+}
+inline Lanes_x4 mod_lanes(Lanes_x4 a, Lanes_x4 b) noexcept {
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    if (mod_pair(_mm_cvtps_pd(a), _mm_cvtps_pd(b), low) &&
+        mod_pair(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)), high))
+        return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    // One difficult lane sends the whole block to the library function.
+    return per_lane(a, b, [](float x, float y) {
+        return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
+    });
+}
+
 // A named function, so map1 can take it directly.
 inline Lanes_x4 exp_lanes(Lanes_x4 a) noexcept { return x4::exp(a); }
 
@@ -81,13 +143,15 @@
     for (std::size_t e = 0; e < n; ++e) out[e] = f(a[e], b[e], c[e]);
 }
 
-// Half away from zero, with the 0.5 added in single precision first: the largest float below
-// 0.5 becomes exactly 1 and rounds to 1.
-float round_lane(float a) noexcept {
-    // For example -2.5f gives ceil(-3.0) = -3, and 2.5f gives floor(3.0) = 3; a NaN fails a < 0
-    // and stays NaN through the second branch.
-    if (a < 0.0f) return static_cast<float>(std::ceil(static_cast<double>(a - 0.5f)));
-    return static_cast<float>(std::floor(static_cast<double>(a + 0.5f)));
+// The maps of the operators without a packed form: f takes and returns single floats and is
+// called once per lane.
+template <class F>
+inline void map1_scalar(std::size_t n, const Lanes_x4* a, Lanes_x4* out, F f) {
+    map1(n, a, out, [f](Lanes_x4 u) { return per_lane(u, f); });
+}
+template <class F>
+inline void map2_scalar(std::size_t n, const Lanes_x4* a, const Lanes_x4* b, Lanes_x4* out, F f) {
+    map2(n, a, b, out, [f](Lanes_x4 u, Lanes_x4 v) { return per_lane(u, v, f); });
 }
 
 float factorial_lane(float a) noexcept {
@@ -124,11 +188,8 @@
     case op::COS: return map1(n, a0, out, [](Lanes_x4 a) { return x4::cos(a); });
     case op::NEGATE: return map1(n, a0, out, negate);
     // Evaluated lane by lane, since the gamma function has no packed form here.
-    case op::FACTORIAL: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, factorial_lane); });
-    case op::POW:
-        return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) {
-            return per_lane(a, b, [](float x, float y) { return std::pow(x, y); });
-        });
+    case op::FACTORIAL: return map1_scalar(n, a0, out, factorial_lane);
+    case op::POW: return map2_scalar(n, a0, a1, out, [](float x, float y) { return std::pow(x, y); });
     case op::EXP: return map1(n, a0, out, exp_lanes);
     case op::LOG: return map1(n, a0, out, [](Lanes_x4 a) { return x4::log(a); });
     case op::ABS:
@@ -165,26 +226,14 @@
     case op::MIN: return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) { return _mm_min_ps(a, b); });
     // By the same rule, MAX(NaN, 1) is 1 while MAX(1, NaN) is NaN.
     case op::MAX: return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) { return _mm_max_ps(a, b); });
-    case op::MOD:
-        return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) {
-            return per_lane(a, b, [](float x, float y) {
-                // fmod in double; the result takes the sign of x, so fmod(-7, 3) is -1, and a zero
-                // y gives NaN.
-                return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
-            });
-        });
-    case op::FLOOR:
-        return map1(n, a0, out, [](Lanes_x4 a) {
-            // Widening a float to double is exact, so floor and the narrowing back lose nothing.
-            return per_lane(a, [](float v) { return static_cast<float>(std::floor(static_cast<double>(v))); });
-        });
-    case op::CEIL:
-        return map1(n, a0, out, [](Lanes_x4 a) {
-            return per_lane(a, [](float v) { return static_cast<float>(std::ceil(static_cast<double>(v))); });
-        });
-    case op::ROUND: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, round_lane); });
+    // fmod in double; the result takes the sign of the first operand, so MOD(-7, 3) is -1, and a
+    // zero second operand gives NaN.
+    case op::MOD: return map2(n, a0, a1, out, mod_lanes);
+    case op::FLOOR: return map1(n, a0, out, floor_lanes);
+    case op::CEIL: return map1(n, a0, out, ceil_lanes);
+    case op::ROUND: return map1(n, a0, out, round_lanes);
     // std::tan here is the float overload, evaluated in single precision.
-    case op::TAN: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::tan(v); }); });
+    case op::TAN: return map1_scalar(n, a0, out, [](float v) { return std::tan(v); });
     case op::LESS:
         return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) { return truth(_mm_cmplt_ps(a, b), _mm_cmpunord_ps(a, b)); });
     case op::LESS_OR_EQUAL:
@@ -211,16 +260,13 @@
     case op::NOT:
         // 1 where a <= 0, so zero counts as false input.
         return map1(n, a0, out, [](Lanes_x4 a) { return truth(_mm_cmple_ps(a, _mm_setzero_ps()), is_nan(a)); });
-    case op::TANH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::tanh(v); }); });
+    case op::TANH: return map1_scalar(n, a0, out, [](float v) { return std::tanh(v); });
     // A negative lane gives NaN.
     case op::SQRT: return map1(n, a0, out, [](Lanes_x4 a) { return _mm_sqrt_ps(a); });
-    case op::ASIN: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::asin(v); }); });
-    case op::ACOS: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::acos(v); }); });
-    case op::ATAN: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::atan(v); }); });
-    case op::ATAN2:
-        return map2(n, a0, a1, out, [](Lanes_x4 a, Lanes_x4 b) {
-            return per_lane(a, b, [](float y, float x) { return std::atan2(y, x); });
-        });
+    case op::ASIN: return map1_scalar(n, a0, out, [](float v) { return std::asin(v); });
+    case op::ACOS: return map1_scalar(n, a0, out, [](float v) { return std::acos(v); });
+    case op::ATAN: return map1_scalar(n, a0, out, [](float v) { return std::atan(v); });
+    case op::ATAN2: return map2_scalar(n, a0, a1, out, [](float y, float x) { return std::atan2(y, x); });
     // Clears the NaN bits where a is positive, giving +0.0; where a is not positive, NaN included,
     // the lane is NaN.
     case op::REQUIRE: return map1(n, a0, out, [](Lanes_x4 a) { return _mm_andnot_ps(positive(a), nan_x4()); });
@@ -237,20 +283,16 @@
             // gives max(5, min(1, 3)) = 5.
             return select(nan, nan_x4(), _mm_max_ps(lo, _mm_min_ps(hi, a)));
         });
+    // erf and erfc are computed in double per lane and rounded once to float.
     case op::ERF:
-        return map1(n, a0, out, [](Lanes_x4 a) {
-            // erf and erfc are computed in double per lane and rounded once to float.
-            return per_lane(a, [](float v) { return static_cast<float>(special::erf(static_cast<double>(v))); });
-        });
+        return map1_scalar(n, a0, out, [](float v) { return static_cast<float>(special::erf(static_cast<double>(v))); });
     case op::ERFC:
-        return map1(n, a0, out, [](Lanes_x4 a) {
-            return per_lane(a, [](float v) { return static_cast<float>(special::erfc(static_cast<double>(v))); });
-        });
-    case op::SINH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::sinh(v); }); });
-    case op::COSH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::cosh(v); }); });
-    case op::ASINH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::asinh(v); }); });
-    case op::ACOSH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::acosh(v); }); });
-    case op::ATANH: return map1(n, a0, out, [](Lanes_x4 a) { return per_lane(a, [](float v) { return std::atanh(v); }); });
+        return map1_scalar(n, a0, out, [](float v) { return static_cast<float>(special::erfc(static_cast<double>(v))); });
+    case op::SINH: return map1_scalar(n, a0, out, [](float v) { return std::sinh(v); });
+    case op::COSH: return map1_scalar(n, a0, out, [](float v) { return std::cosh(v); });
+    case op::ASINH: return map1_scalar(n, a0, out, [](float v) { return std::asinh(v); });
+    case op::ACOSH: return map1_scalar(n, a0, out, [](float v) { return std::acosh(v); });
+    case op::ATANH: return map1_scalar(n, a0, out, [](float v) { return std::atanh(v); });
     default:
         // An id with no case gives NaN in every lane.
         return map0(n, out, nan_x4);
